The theme tests give too little to go on when something goes wrong. If the temporary folder cannot be created, or one of the small theme files cannot be written, the themes folder test carries on. It then fails later with a misleading result, or passes a check for the wrong reason. A failed comparison in the case loops, or in the trailing slash checks, also does not show the path or name that was passed in. Setup failures of these two sorts should stop the test with a clear message, and those comparisons should report their input. The results the tests expect must stay the same.

The second test builds a real tree under a `TempDir` and then asks `IsThemeOfFolder` about paths in it. Two of its setup steps can fail without anybody noticing. The `TempDir` constructor leaves `Root` empty when `mkdtemp` fails, and `TempDir::Write` streams into a temporary `std::ofstream` whose state is never examined. The test checks neither, so it goes on with a tree that is not the one its comment describes.

The empty root is the worse of the two. `operator/` returns `Root + "/" + name`, so with an empty `Root` the value of `themes` is "/Themes". The next line then calls `fs::create_directories` on "/Themes/Dark". An ordinary account probably gets an exception about a folder the test never meant to touch. An account that may write there gets a real folder at the top of the file system, and the destructor does not remove it, because it skips an empty `Root`. With an `ASSERT_FALSE` on `dir.path().empty()` straight after the declaration, the same failure stops the test before `themes` is computed, and the message names the temporary directory in which the folder could not be made.

A lost write is quieter. Suppose `dir / "notes.ini"` is not written. The link `Out.ini` is still created, but it now points at nothing. `IsThemeOfFolder` is documented to reject links, so a check that expects false for `Out.ini` holds either way, yet it no longer says anything about a link to an existing file outside the folder. If `themes + "/Night.ini"` is the lost file, the trailing slash check fails instead, and the failure looks like a defect in `IsThemeOfFolder`.

I want the write confirmed where it happens. A small function, `Written`, writes "x", reads the file back with `TempDir::Read` and returns a `testing::AssertionResult`. Reading back is better than checking that the file exists, because it also catches a file that was created but stayed empty, as on a full disk. For a missing "/tmp/t/Themes/Night.ini" the present code prints nothing at this point. The new message says that "x" was written to that path, that the text read back is "", and that nothing stands there.

Making `TempDir::Write` itself report failure would be the other obvious route. That header is shared support code, though, and other tests probably call `Write` as it is, so I keep the change within this test. The calls to `create_directories` and `create_symlink` need no such treatment. They are the overloads without an `error_code`, so they throw `fs::filesystem_error`, which carries the paths and the system's reason. Wrapping them would only repeat what the exception already says.

The three writes become `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once part of the tree is missing, every later result is open to doubt, and a list of follow-on failures would hide the first cause. The assertions sit directly in the test body, where a fatal assertion returns from the test, and the `TempDir` destructor still cleans up whatever was made.

The other half of the problem is the comparisons. GoogleTest prints the source text of an expression and its value, so a failure in the second loop shows `IsThemeOfFolder(themes, c.file)` with true against false, plus the case name from `SCOPED_TRACE`. The value of `c.file` does not appear. In the first loop, a failing `ThemeNameOfFile` check shows the returned name and the value of `c.stored`, but not the file that went in. The reverse check likewise leaves out the stored name it was given. For a file "/p/Themes/Night.ini" that wrongly comes back unchanged, the present output has that path against "Night.ini", and the reader must guess whether the path was also the input. The new message adds that the file being stored is "/p/Themes/Night.ini".

For the file system checks the path alone is not enough, because the answer depends on what is on disk. The folder is also gone by the time anybody reads the output. A second function, `KindAt`, therefore puts into words what stands at a path: a regular file, a folder, a link, nothing, something unreadable with the system's reason, or something else. It uses `fs::symlink_status`, because `fs::status` would follow a link at the end of the path and report its target, which hides the distinction this test is about. Links in the middle of a path are still followed, so a file reached through `Linked` is described by its own kind, and the printed path shows how it was reached.

`KindAt` has to be safe inside a failure message, so it takes the `error_code` overload and does not throw for a file system error. An empty path or a missing file comes back as `not_found` and reads as "nothing". GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no extra status calls for the comparisons.

The two trailing slash checks get the same kind of context. Both name the folder as it was passed, with the slash, since that is the only thing they vary, and the `IsThemeOfFolder` one also says what stands at `Night.ini`. The compared values and expected results stay as they are in both loops and in these checks. No separate test is needed for the messages: the conditions that matter are the new assertions on the setup, and they hold whenever the folder and the files can really be created. The new code uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly.

@@ -8,12 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/tempdir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names what stands at the path, for a failure message. A link at its end is not followed.
+std::string KindAt(const std::string& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::none:
+      return "something unreadable (" + error.message() + ")";
+    default:
+      return "something else";
+  }
+}
+
+// Writes a small file and reads it back, as TempDir::Write does not tell when it fails. Without
+// the file, a check that expects false could pass for the wrong reason.
+testing::AssertionResult Written(const std::string& file) {
+  TempDir::Write(file, "x");
+  const std::string bytes = TempDir::Read(file);
+  if (bytes == "x") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote \"x\" to \"" << file << "\" but read back \"" << bytes
+                                     << "\"; at that path stands " << KindAt(file);
+}
 
 // Each case must survive a round trip. A file under the folder is stored relative to it and joined
 // back. Any other path, including one the text leaves by "..", is stored and restored unchanged.
@@ -32,8 +63,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ThemeNameOfFile("/p/Themes", c.file), c.stored);
-    EXPECT_EQ(ThemeFileOfName("/p/Themes", c.stored), c.file);
+    EXPECT_EQ(ThemeNameOfFile("/p/Themes", c.file), c.stored)
+        << "storing the file \"" << c.file << "\"";
+    EXPECT_EQ(ThemeFileOfName("/p/Themes", c.stored), c.file)
+        << "restoring the stored name \"" << c.stored << "\"";
   }
   EXPECT_EQ(ThemeFileOfName("/q/Themes", "Dark/Night.ini"), "/q/Themes/Dark/Night.ini")
       << "a moved installation keeps its theme";
@@ -46,11 +79,14 @@
 // within it and nowhere, a linked folder, and a folder named like a theme.
 TEST(SessionTheme, OnlyARegularFileOfTheFolderItselfIsOurs) {
   TempDir dir;
+  // With an empty root the paths below would start at the top of the file system.
+  ASSERT_FALSE(dir.path().empty())
+      << "cannot make a temporary folder in \"" << fs::temp_directory_path().string() << "\"";
   const std::string themes = dir / "Themes";
   fs::create_directories(themes + "/Dark");
-  TempDir::Write(themes + "/Night.ini", "x");
-  TempDir::Write(themes + "/Dark/Night.ini", "x");
-  TempDir::Write(dir / "notes.ini", "x");
+  ASSERT_TRUE(Written(themes + "/Night.ini"));
+  ASSERT_TRUE(Written(themes + "/Dark/Night.ini"));
+  ASSERT_TRUE(Written(dir / "notes.ini"));
   fs::create_symlink(dir / "notes.ini", themes + "/Out.ini");
   fs::create_symlink(themes + "/Night.ini", themes + "/In.ini");
   fs::create_symlink(dir.path(), themes + "/Linked");
@@ -79,11 +115,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsThemeOfFolder(themes, c.file), c.ours);
+    EXPECT_EQ(IsThemeOfFolder(themes, c.file), c.ours)
+        << "asking for \"" << c.file << "\" in the folder \"" << themes
+        << "\"; at that path stands " << KindAt(c.file);
   }
   // A trailing slash on the folder path changes neither the check nor the stored name.
-  EXPECT_TRUE(IsThemeOfFolder(themes + "/", themes + "/Night.ini"));
-  EXPECT_EQ(ThemeNameOfFile(themes + "/", themes + "/Night.ini"), "Night.ini");
+  EXPECT_TRUE(IsThemeOfFolder(themes + "/", themes + "/Night.ini"))
+      << "with the folder given as \"" << themes << "/\"; at Night.ini stands "
+      << KindAt(themes + "/Night.ini");
+  EXPECT_EQ(ThemeNameOfFile(themes + "/", themes + "/Night.ini"), "Night.ini")
+      << "with the folder given as \"" << themes << "/\"";
 }
 
 }  // namespace
